The stream tests check how many characters leave the line, but not when they leave. If a board that looks late sent its periodic frames at the wrong moments, it could still pass as long as the total came out right. The late-look tests should also pin down the moment each periodic frame starts and, for the back-to-back stream, the moment each character goes out. The moment that the paced line reports for the first character taken should get direct coverage too, including for bytes queued on a schedule that has already passed.

`runFor` calls `line.take(at)` before and after each frame it queues and appends the result to a string. The moments at which those characters went out are lost there. A stream test can therefore ask how many characters were sent and which ones, but not when. For a board that is meant to keep a schedule even when it looks late, the moment is half of the behaviour.

The gap is clearest in `KeepsItsPeriodWhenItLooksLate`. The test runs 1 ms, jumps ahead by a second and looks once at 1001 ms, expecting `20u * 4u` characters. Those 80 are made up of three characters left over from the opening frame, nineteen whole frames, and one character of the frame at 1000 ms, because its second character is due only at about 1001.04 ms. The total constrains the last frame well, but the earlier ones hardly at all. If the frame of 500 ms started at 480 ms instead, the count would still be 80 and the test would pass.

The information is already available. `PacedLine::take` accepts an optional `SimTime*` and sets it to the moment the first returned character went out, with each following character one `characterTime` later. So I give the fixture a small helper, `takeSent`, that passes this pointer and records one moment per character in `leftAt`, measured from `kStart`. Both calls in `runFor` go through it, and `runFor` still returns the same string, so its callers need no change.

I considered recording `board.scheduledStart()` instead, since `runFor` already reads it for `pushOnSchedule`. That would only show what the board intended. The moment reported by the line covers the board's schedule and the way the line honours it, which is what the far end of the terminal would see. I also prefer a member over a changed return type, because most callers only want the text. `leftAt` grows across calls to `runFor`, and that suits these tests: index 0 is always the first character since the open.

With the moments recorded, the periodic test can be exact. After the late look `leftAt` holds 81 entries, the one from the first millisecond plus the 80 already counted. I assert that size first, so that the indexing is safe. Every frame is four characters long, so entry `4 * i` is the start of frame `i` and must equal `i * 50ms` for `i` from 0 to 20. A frame of 500 ms that started at 480 ms now fails at `i` equal to 10, and the index in the message says which frame is wrong.

The back-to-back stream in `KeepsThePaceWhenItLooksLate` allows an even stricter check. Its size check already expects every character the line can carry since the open, so character `i` has to leave at exactly `i` times `kCharacterTimeAt9600`. Looks that come 30 ms or 300 ms apart must not shift that. No tolerance is needed, because the moments come from the schedule and not from the time of the look.

The fixture now depends on the moment `take` reports, so that deserves a test of its own, without a board. With "abc" queued at `kStart`, a look at `kStart` takes "a" and reports `kStart`. A look at 10 ms takes "bc" and must report one character time after `kStart`, not 10 ms. "de" queued by `pushOnSchedule` for 20 ms and taken at 1 s must report 20 ms, and `idleSince` must then be two character times after that.

The same test should also show the contrast with an ordinary `push`. A character pushed onto the quiet line at 1 s leaves at 1 s, even if it is taken only at 2 s, because `push` starts no earlier than the moment of queuing. Having both cases side by side makes it harder to confuse the two calls later. The existing checks all stay, and the production code needs no change, since its headers already document these results.

@@ -199,14 +199,24 @@
         std::string sent;
         for (const auto end = now + time; now < end; now += step) {
             const SimTime at = kStart + now;
-            sent += line.take(at);
+            sent += takeSent(at);
             for (std::string out = board.poll(at, line.idleSince()); !out.empty();
                  out = board.poll(at, line.idleSince())) {
                 line.pushOnSchedule(out, board.scheduledStart().value_or(at));
-                sent += line.take(at);
+                sent += takeSent(at);
             }
         }
         return sent;
+    }
+    // Takes what has left on the line by this moment and notes when each character went out.
+    std::string takeSent(SimTime at) {
+        SimTime leaves{};
+        const std::string out = line.take(at, &leaves);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            leftAt.push_back(leaves - kStart);
+            leaves += line.characterTime();
+        }
+        return out;
     }
     // A request arrives now; its reply joins the line behind what is still being sent.
     void request(std::string_view bytes) {
@@ -217,6 +227,8 @@
     SimulatedBoard board;
     PacedLine line;
     std::chrono::microseconds now{0};
+    // When each character that runFor returned went out, from the open on.
+    std::vector<std::chrono::nanoseconds> leftAt;
 };
 
 class StreamEveryPeriodTest : public StreamTest {
@@ -277,6 +289,9 @@
     sent += runFor(100us);
     // Every character the line could carry since the open, in whole frames as they left.
     EXPECT_EQ(sent.size(), std::size_t(lastLook / PacedLine::kCharacterTimeAt9600) + 1);
+    // Each at its own moment, however late the look that took it.
+    for (std::size_t i = 0; i < leftAt.size(); ++i)
+        ASSERT_EQ(leftAt[i], int(i) * PacedLine::kCharacterTimeAt9600) << "character " << i;
     std::size_t end = 0;
     EXPECT_EQ(framesAtStart(sent, end), sent.size() / 4);
     EXPECT_NE(sent.find(kStatusFrame), std::string::npos);
@@ -287,6 +302,10 @@
     now += 1s;
     // The frames of 50, 100, ..., 1000 ms, all looked at only at 1001 ms.
     EXPECT_EQ(runFor(100us).size(), 20u * 4u);
+    // With the one character of the first millisecond: every frame started at its period.
+    ASSERT_EQ(leftAt.size(), 1u + 20u * 4u);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(leftAt[std::size_t(4 * i)], i * 50ms) << "frame " << i;
 }
 
 TEST_F(StreamTest, AFrameDueOnABusyLineWaitsForTheLineNotForTheClock) {
@@ -339,6 +358,26 @@
     EXPECT_EQ(line.take(start + 4 * PacedLine::kCharacterTimeAt9600), "1>OK");
 }
 
+TEST(PacedLine, TellsWhenTheFirstCharacterTakenWentOut) {
+    PacedLine line;
+    SimTime firstSent{};
+    line.push("abc", kStart);
+    EXPECT_EQ(line.take(kStart, &firstSent), "a");
+    EXPECT_EQ(firstSent, kStart);
+    // The moment it left, not the moment of the look.
+    EXPECT_EQ(line.take(kStart + 10ms, &firstSent), "bc");
+    EXPECT_EQ(firstSent, kStart + PacedLine::kCharacterTimeAt9600);
+    // Bytes on a schedule keep their start even when it has passed.
+    line.pushOnSchedule("de", kStart + 20ms);
+    EXPECT_EQ(line.take(kStart + 1s, &firstSent), "de");
+    EXPECT_EQ(firstSent, kStart + 20ms);
+    EXPECT_EQ(line.idleSince(), kStart + 20ms + 2 * PacedLine::kCharacterTimeAt9600);
+    // Others start no earlier than they are queued.
+    line.push("f", kStart + 1s);
+    EXPECT_EQ(line.take(kStart + 2s, &firstSent), "f");
+    EXPECT_EQ(firstSent, kStart + 1s);
+}
+
 TEST(PacedLine, WithoutPacingEverythingLeavesAtOnce) {
     PacedLine line(std::chrono::nanoseconds(0));
     line.push(std::string(500, 'x'), kStart, line.replyStart(2, kStart));
